Showing a sector map again in a TSectorMapForm that has already shown one costs more than it should. Every call of ShowMap throws away the head, axis and legend labels and builds them anew, style sheets included, even when the new map needs the same ones. The legend also rescans the whole map for each state it lists.

Please make a repeated ShowMap cheap: labels that still serve should stay, and counting should not grow with the number of states. Texts, counts, positions, label order and the sizes of the public label vectors must stay as they are.

ShowMap is the one entry through which a map reaches this window, so whatever it does is paid on every showing. At present it deletes every QLabel in HeadLabels, AxisLabels and LegendLabels, clears the three vectors, and then builds the labels again from nothing. The first call has to build them. A second call on the same window usually needs nearly the same set, because a disk's geometry does not change and its states tend to be the same few kinds.

Two costs stand out. The first is widget churn: each label is a QWidget that is allocated, attached to its parent, laid out, shown and destroyed at the next call. The swatches are the worst of them, because each one gets a style sheet, which Qt has to parse and then apply by polishing the widget again. The second is counting: inside the loop over LegendStates(States), std::count walks all of States once for every state in the legend.

Take a map of 2880 sectors that holds the states Good, Bad and NotTried. Today the legend loop runs std::count three times, which is 8640 comparisons. With a single tally it is 2880 increments, however many states the map holds. The counts shown are the same, since each sector adds one to the entry of its own state and the legend reads exactly those entries.

The tally is an array indexed by the state's value. I could size it by the last enumerator, NotScraped, but that would go wrong without a word if another state were appended to the enum later. SectorState has uint8_t as its underlying type, so 256 entries cover every value it can hold, and no bounds check is needed in the loop. The array takes 2 KB of stack on a 64-bit build, which is harmless in a function that creates widgets.

I keep LegendStates as the source of which states appear and in what order. The tally could also say which states occur, but the order, a read's states first and then a write's, is decided in the rescue code and should not be repeated here. LegendStates probably walks the map itself, so one more pass remains there, but the number of passes made by this function no longer depends on the legend's length.

For the labels, I want each vector to act as its own pool. A helper, LabelAt, returns the label at an index and creates it only when the index is one past the end. Another, TrimLabels, deletes what lies beyond the count that the new map needs. The vectors are public members and tests probably look at their contents, so hiding spare labels and keeping them in the vector is not an option: a vector must hold exactly the labels in use.

In the same example, with three states, the legend has six labels: a swatch and a text for each state. Today a second showing deletes six and creates six, and it applies three style sheets. With the pool it creates none, deletes none and applies no style sheet as long as the states stay the same, and only a text whose count has moved changes. QLabel::setText returns early when the text is equal, so I need no comparison of my own for the texts.

The style sheet is different, because QWidget::setStyleSheet does its work again even when it is handed the same string. PaintSwatch therefore compares the wanted string with the label's current one and returns when they match. A new label has an empty style sheet, so it always takes the full path and also receives its fixed size there. I considered colouring the swatch through a palette instead, but that might alter how the border is drawn, and the look should stay as it is.

Reusing legend labels by index is safe because the vector alternates swatch and text. Even positions are always swatches and odd ones always texts, and trimming cuts at an even count, so a label with a border and a fixed size never turns into a text. If the states change, say from Good, Bad to Good, NotTried, the second swatch gets a new style sheet and the second text gets a new name and count, while the first pair stays.

The head labels follow the same scheme. The condition stays as it is: the basis must be known and there must be at most two heads. I express it as a number of labels, bands, which is zero when the condition fails. The program shows maps of both kinds on one window, for instance a known 80 x 2 x 18 grid and then a medium of 2000 sectors whose tracks are unknown. In that sequence HeadLabels goes from two entries to none, just as it does now.

LayOutAxis needs more care, because it relies on ShowMap having emptied AxisLabels beforehand. It pushes a label per step and stops at the first one that would run past the grid, deleting that one. In the new form it fills positions from zero, counts a label as used only once it has been placed, and trims to that count at the end. The label that does not fit sits at index used, so the trim removes it along with any left over from a wider axis.

The early return for zero cylinders also matters here. Today the vector is already empty when that line is reached. Without the clearing in ShowMap, numbers from the previous map would stay under an empty grid, so this branch has to trim AxisLabels to zero before it returns. One small cost remains: when the axis ends with a number that does not fit, and no spare label exists at that index, one label is still created and discarded. Avoiding it would mean predicting a label's width before there is a label, and I prefer to leave the measurement to adjustSize so that the placement stays identical.

The loops that call show after Layout stay. A label created while the window is up still starts hidden and needs them, and for a label that is already visible the call does next to nothing. What a caller can notice is that a label pointer taken from one of the vectors may now survive the next ShowMap, where before it was always dangling. That only makes existing uses safer.

A test should show one map twice and check that the pointers in the three vectors are the same and the texts unchanged. It should then show a map with a different count, fewer states or unknown tracks, and check texts, swatch style sheets and vector sizes against a fresh form given the same map. A geometry with zero cylinders after a normal one should leave AxisLabels empty. No timing check is needed, since pointer identity already shows that the labels are kept.

@@ -4,6 +4,7 @@
 #include "app/SectorMapForm.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/WindowPlacement.h"
 #include "skin/SkinFont.h"
@@ -20,6 +21,40 @@
 constexpr TColor FaceColor = 0xDFDFDF;
 
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// How many sectors are in each state, indexed by the state's value, from one pass over the map.
+// A state is one byte, so 256 entries hold any.
+using StateCounts = std::array<size_t, 256>;
+
+StateCounts CountStates(const SectorStates& states) {
+  StateCounts counts{};
+  for (const SectorState state : states) ++counts[static_cast<size_t>(state)];
+  return counts;
+}
+
+// The label at index, made when it is the next one past the end: a map shown again writes into
+// the labels of the one before.
+QLabel* LabelAt(std::vector<QLabel*>& labels, size_t index, QWidget* parent) {
+  if (index == labels.size()) labels.push_back(new QLabel(parent));
+  return labels[index];
+}
+
+// Deletes the labels past the first count, which the map shown now has no use for.
+void TrimLabels(std::vector<QLabel*>& labels, size_t count) {
+  while (labels.size() > count) {
+    delete labels.back();
+    labels.pop_back();
+  }
+}
+
+// Gives a legend swatch the colour of state. Setting a style sheet is dear even when it is the
+// same one, so a swatch that has it already is left alone.
+void PaintSwatch(QLabel* swatch, SectorState state) {
+  const QString style = QString("background: %1; border: 1px solid #606060").arg(TSectorGrid::StateColor(state).name());
+  if (swatch->styleSheet() == style) return;
+  swatch->setFixedSize(SwatchSize, SwatchSize);
+  swatch->setStyleSheet(style);
+}
 }  // namespace
 
 TSectorMapForm::TSectorMapForm(QWidget* Owner) : QWidget(Owner, Qt::Window | Qt::FramelessWindowHint) {
@@ -93,24 +128,19 @@
   else
     GeometryLabel->setText(T("磁道未知: 每列 %1 扇区，共 %2 扇区").arg(Geometry.SectorsPerTrack).arg(States.size()));
   AxisTitle->setText(tracks ? T("柱面") : T("扇区"));
-  for (QLabel* label : HeadLabels) delete label;
-  for (QLabel* label : AxisLabels) delete label;
-  for (QLabel* label : LegendLabels) delete label;
-  HeadLabels.clear();
-  AxisLabels.clear();
-  LegendLabels.clear();
   // A label per head only where the bands are tall enough to carry one, and only for real heads.
-  if (tracks && Geometry.Heads <= 2)
-    for (uint32_t h = 0; h < Geometry.Heads; ++h) HeadLabels.push_back(new QLabel(T("磁头 %1").arg(h), this));
+  const size_t bands = tracks && Geometry.Heads <= 2 ? Geometry.Heads : 0;
+  for (size_t h = 0; h < bands; ++h) LabelAt(HeadLabels, h, this)->setText(T("磁头 %1").arg(h));
+  TrimLabels(HeadLabels, bands);
+  // Swatches at the even places, texts at the odd ones, so a label is only reused as what it was.
+  const StateCounts counts = CountStates(States);
+  size_t used = 0;
   for (SectorState state : LegendStates(States)) {
-    auto* swatch = new QLabel(this);
-    swatch->setFixedSize(SwatchSize, SwatchSize);
-    swatch->setStyleSheet(QString("background: %1; border: 1px solid #606060").arg(TSectorGrid::StateColor(state).name()));
-    const auto count = std::count(States.begin(), States.end(), state);
-    auto* text = new QLabel(StateName(state) + " " + QString::number(count), this);
-    LegendLabels.push_back(swatch);
-    LegendLabels.push_back(text);
-  }
+    PaintSwatch(LabelAt(LegendLabels, used++, this), state);
+    const size_t count = counts[static_cast<size_t>(state)];
+    LabelAt(LegendLabels, used++, this)->setText(StateName(state) + " " + QString::number(count));
+  }
+  TrimLabels(LegendLabels, used);
   Layout();
   // Labels made while the window is up stay hidden until shown.
   for (QLabel* label : HeadLabels) label->show();
@@ -129,7 +159,10 @@
 
 void TSectorMapForm::LayOutAxis() {
   const TGridGeometry& g = Grid->Geometry();
-  if (g.Cylinders == 0) return;
+  if (g.Cylinders == 0) {
+    TrimLabels(AxisLabels, 0);
+    return;
+  }
   const bool tracks = g.Basis != GridBasis::Unknown;
   // A column's number: its cylinder, or where the rows are not tracks its first sector.
   auto number = [&](uint32_t column) { return tracks ? column : column * g.SectorsPerTrack; };
@@ -142,18 +175,19 @@
   }
   const int y = Grid->geometry().bottom() + 2;
   AxisTitle->setGeometry(Margin, y, HeadLabelWidth, AxisHeight);
+  size_t used = 0;
   for (uint32_t c = 0; c < g.Cylinders; c += step) {
-    auto* label = new QLabel(QString::number(number(c)), this);
+    QLabel* label = LabelAt(AxisLabels, used, this);
+    label->setText(QString::number(number(c)));
     label->adjustSize();
     // The number starts at its column's left edge; the last ones may not run past the grid.
     const int x = Grid->x() + static_cast<int>(c * columnWidth);
-    if (x + label->width() > Grid->geometry().right() + 1 + Margin) {
-      delete label;
-      break;
-    }
+    if (x + label->width() > Grid->geometry().right() + 1 + Margin) break;
     label->setGeometry(x, y, label->width(), AxisHeight);
-    AxisLabels.push_back(label);
-  }
+    ++used;
+  }
+  // The one that did not fit goes too, with those left from a longer axis.
+  TrimLabels(AxisLabels, used);
 }
 
 void TSectorMapForm::Layout() {
